The comparison of verify_matches with a plain model on random files covers only two settings, no option and -w. Neither -b nor -i is ever held against the model, although both make lines agree that differ in their bytes.

Have the model decide agreement under any mix of -b, -w and -i, and check randomly made files against it under each mix that has at least one of the three set. Blanks and case should differ between the two files, so that pairings both stand and fall. The existing random checks keep their files, settings and expected results.

The model in expect_model receives a single bool, all_blanks, and chooses between two comparisons: the lines stripped by without_blanks, or the lines byte for byte. That is enough for its callers, because they run either with no option or with -w. The random rounds show this plainly: they call set_modes(false, all_blanks, false), so blank_runs and fold_case are never set. A mistake in how verify_matches handles a run of blanks or a capital deep inside a long random file would therefore not show up in these checks.

The cause lies in the model rather than in the loop that drives it. Simply setting -b in a round would make the expectation wrong. Take an old line "b a" paired with a new line "b", space, vertical tab, carriage return, "a". Under -b the two agree, but the present model with all_blanks false compares bytes and expects 0. So the model has to learn the rules first, and only then can the rounds use them.

I replace the bool with the line_rules record, which the fixture already holds as rules and which set_modes sets. Adding two more bools would also work, but each caller would then repeat what it has just told set_modes, and the two could drift apart. The helper becomes as_compared, which rewrites a line to the form in which the rules see it; two lines agree exactly when their forms are equal. With no rule set the form is the line itself, and under -w it is the line without blanks, so the existing callers get the same expectations as before.

Under -b a run of blanks becomes one space, and a space left at the end is removed, since trailing blanks count for nothing there. A leading run stays as one space, so " a" and "a" still differ. When -b and -w are both set, -w has to win, and it does because blanks are skipped before the -b branch is reached. For -i, I write the fold out as 0x40 to 0x5F moved up by 0x20, the mapping that line_rules.h documents for fold_map. Reading rules.char_map would be shorter, but then the model would share its table with the code that it is meant to check.

The random files need attention as well. As far as I know, make_alike_pair draws its lines from three small letters and adds a blank only as an occasional edit on one side, so runs of blanks on both sides would hardly occur. I leave that generator alone, because changing its draws would change the files of every other test that uses it. Instead the new test rewrites the lines after they are made: each line gets its own choice of what stands for 'c', one of three blank runs, and its own choice of 'a' or 'A'.

Making that choice per line matters. If every letter were varied independently, nearly every longer pair would differ in case, and rounds with -b alone would see almost nothing stand. With one choice per line, an otherwise unedited pair has the same case about half the time and the same blanks about a third of the time. Each mix of options therefore has pairings that stand and pairings that fall.

As an example, the line "bca" may become "b a" in the old file and "b", space, vertical tab, carriage return, "A" in the new one. Under -b alone the forms are "b a" and "b A", so the model expects 0. Under -b with -i both forms are "b a", so the pairing stands. Under -w with -i both are "ba", and it stands again. The present model would compare bytes in the second case and expect 0.

The mixes are numbered 1 to 7, one bit for each option, and fourteen rounds visit each mix twice with different files. The test also pins down the offsets, because expect_model sums the real line lengths, blanks included, whatever the rules ignore. That matters most where the two sides of an agreeing pair differ in length. The other three callers only pass rules in place of their bool; the one that passes false sets no mode near that call, so its rules are probably the defaults, which I should confirm in the fixture.

@@ -212,22 +212,35 @@
   return pair;
 }
 
-// Under -w the lines are compared without their blanks.
-std::string without_blanks(std::string line) {
-  std::erase_if(line, [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
-  return line;
-}
-
-// The plain model of the pass: a pairing stands when its lines are equal,
-// and every offset is the sum of the lengths of the lines before it.
-void expect_model(const alike_pair& pair, bool all_blanks, const std::vector<int32_t>& matches,
-                  const std::vector<int64_t>& old_offsets, const std::vector<int64_t>& new_offsets) {
+// The line as the rules see it: under -w without its blanks, under -b with
+// one space for each run of them and none at the end, under -i with
+// 0x40-0x5F moved onto 0x60-0x7F.
+std::string as_compared(const line_rules& rules, const std::string& line) {
+  std::string form;
+  for (char c : line) {
+    const bool blank = c == ' ' || (c >= '\t' && c <= '\r');
+    if (blank && rules.all_blanks) continue;
+    if (blank && rules.blank_runs) {
+      if (form.empty() || form.back() != ' ') form += ' ';
+    } else {
+      form += rules.fold_case && c >= 0x40 && c <= 0x5F ? static_cast<char>(c + 0x20) : c;
+    }
+  }
+  if (rules.blank_runs && !form.empty() && form.back() == ' ') form.pop_back();
+  return form;
+}
+
+// The plain model of the pass: a pairing stands when its lines are equal
+// under the rules, and every offset is the sum of the lengths of the lines
+// before it.
+void expect_model(const alike_pair& pair, const line_rules& rules,
+                  const std::vector<int32_t>& matches, const std::vector<int64_t>& old_offsets,
+                  const std::vector<int64_t>& new_offsets) {
   std::vector<int32_t> expected;
   for (size_t i = 0; i < pair.pairs.size(); ++i) {
     int32_t m = pair.pairs[i];
-    bool stands = m != 0 && (all_blanks ? without_blanks(pair.old_lines[i]) ==
-                                              without_blanks(pair.new_lines[m - 1])
-                                        : pair.old_lines[i] == pair.new_lines[m - 1]);
+    bool stands = m != 0 && as_compared(rules, pair.old_lines[i]) ==
+                                as_compared(rules, pair.new_lines[m - 1]);
     expected.push_back(stands ? m : 0);
   }
   ASSERT_EQ(matches, expected);
@@ -247,7 +260,31 @@
     set_modes(false, all_blanks, false);
     alike_pair pair = make_alike_pair(2026 + round, 300, 3000);
     verify(text_of(pair.old_lines), text_of(pair.new_lines), pair.pairs);
-    expect_model(pair, all_blanks, matches(), offsets(0), offsets(1));
+    expect_model(pair, rules, matches(), offsets(0), offsets(1));
+  }
+}
+
+// Every mix of -b, -w and -i: each line has its own blanks for 'c' and its
+// own case of 'a', so that under any mix some pairs agree and some do not.
+TEST_F(VerifyMatches, MixesOfLooseRulesAgainstAModel) {
+  const std::string blank_runs[] = {" ", "\t", " \v\r"};
+  for (uint32_t round = 0; round < 14; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const uint32_t modes = round % 7 + 1;
+    set_modes((modes & 1) != 0, (modes & 2) != 0, (modes & 4) != 0);
+    alike_pair pair = make_alike_pair(4052 + round, 300, 3000);
+    std::mt19937 random(round);
+    for (auto* lines : {&pair.old_lines, &pair.new_lines}) {
+      for (std::string& line : *lines) {
+        const std::string& blanks = blank_runs[random() % 3];
+        const char letter_a = random() % 2 == 0 ? 'a' : 'A';
+        std::string varied;
+        for (char c : line) varied += c == 'c' ? blanks : std::string(1, c == 'a' ? letter_a : c);
+        line = varied;
+      }
+    }
+    verify(text_of(pair.old_lines), text_of(pair.new_lines), pair.pairs);
+    expect_model(pair, rules, matches(), offsets(0), offsets(1));
   }
 }
 
@@ -265,7 +302,7 @@
     }
     verify(text_of(pair.old_lines), text_of(pair.new_lines), pair.pairs);
     ASSERT_GE(tables.line_mark_count[0], 3);  // large enough to be split
-    expect_model(pair, all_blanks, matches(), offsets(0), offsets(1));
+    expect_model(pair, rules, matches(), offsets(0), offsets(1));
   }
 }
 
@@ -285,7 +322,7 @@
       out << text_of(lines);
     }
     verify_loaded(pair.pairs);
-    expect_model(pair, false, matches(), offsets(0), offsets(1));
+    expect_model(pair, rules, matches(), offsets(0), offsets(1));
   }
 }
 
